The helpers that build expected journal lines for the tests (start, "was", mark and end) spell out empty columns as runs of tab escapes. A reader has to count tabs to see which column a value lands in, and a miscount is easy to make and hard to spot. Make it plain in the code which column each value fills, with the resulting text unchanged byte for byte.

The four builders `start_line`, `was_line`, `mark_line` and `end_line` each glue a tab-separated line together from string literals, and the columns that an event leaves empty exist only as consecutive `\t` escapes. In `end_line` there are eight of them between "end" and the present total, and in `was_line` and `mark_line` six follow the last value. Nothing in the code says that the eighth tab after "end" leads to `present`. Two of the functions need a comment just to explain what their gaps mean, which shows that the literals do not speak for themselves.

The cause is that position is the only thing that identifies a column. I want each builder to name the columns it fills and to say nothing about the others. A small struct, `JournalColumns`, holds the ten columns after the event as strings that are empty by default, and one function, `journal_line`, writes them in a fixed order with a tab before each. The order then stands in one place, and designated initializers let `end_line` mention only `.present` and `.absent`.

I considered a helper that joins a plain list of fields and pads the end. That would tidy `was_line` and `mark_line`, but `end_line` would still have to pass seven empty strings before its first total, so the counting would merely move from tabs to quotes. Building the lines through the program's own `format_journal_line` is also possible, but then the expected text would come from the code under test, and a fault in that format could hide itself. The expectation has to stay independent.

The text must not change, since tests compare whole journals against it. `was_line(1, 2, "3A02")` today gives T, pid, 1, was, 2, 3A02, an empty `before`, then 1, followed by six tabs and a line feed. With the new code `.entry`, `.id` and `.after` are set, the loop writes an empty `before` between the ID and the 1, and the six remaining columns each contribute one tab, so the bytes are equal. `end_line(1, 2, 1)` gives eight tabs between "end" and 2 both ways: seven empty columns and then the tab in front of `present`. After the 1 for `absent` comes one more tab for the empty `from`, then the line feed.

Two details need care. `from` in `start_line` stays empty when it is 0, so that conditional is kept. In `was_line` the empty `before` is deliberate, so a short comment still says why only the mark that holds is given. The members carry `{}` initializers so that leaving some out of a designated initializer should not raise a missing-field warning. The signatures of the four functions stay as they are, so their callers need no change. What a test should pin down is the exact text of one line of each kind, including the thirteen tabs in each; the existing comparisons with real journals probably cover this already.

@@ -79,6 +79,24 @@
         }
     }
     return env;
+}
+
+// The columns of a journal line after its event; those that an event does not fill stay empty.
+struct JournalColumns {
+    std::string entry{}, id{}, before{}, after{};   // "was" and mark lines
+    std::string table{}, entries{}, fingerprint{};  // start lines
+    std::string present{}, absent{};                // start and end lines
+    std::string from{};                             // the start line of a restore
+};
+
+// A normalized journal line, its columns in the order of the journal's header.
+std::string journal_line(int roll_call, const std::string& event, const JournalColumns& c) {
+    std::string line = "T\tpid\t" + std::to_string(roll_call) + "\t" + event;
+    for (const std::string& field : {c.entry, c.id, c.before, c.after, c.table, c.entries, c.fingerprint, c.present,
+                                     c.absent, c.from}) {
+        line += "\t" + field;
+    }
+    return line + "\n";
 }
 
 // The child's side of a launch: the fresh shell's state, then the program.
@@ -368,28 +386,29 @@
     return journal;
 }
 
-// The five tabs after the event leave number, ID, before and after empty; `from` is empty too when
-// it is 0.
 std::string start_line(const StartLine& s) {
-    return "T\tpid\t" + std::to_string(s.roll_call) + "\t" + s.event + "\t\t\t\t\t" + s.table_name + "\t" +
-           std::to_string(s.entries) + "\t" + table_fingerprint(s.table) + "\t" + std::to_string(s.present) + "\t" +
-           std::to_string(s.absent) + "\t" + (s.from != 0 ? std::to_string(s.from) : "") + "\n";
-}
-
-// The empty field after the ID is "before": the line gives only the mark that holds, 1.
+    return journal_line(s.roll_call, s.event,
+                        {.table = s.table_name,
+                         .entries = std::to_string(s.entries),
+                         .fingerprint = table_fingerprint(s.table),
+                         .present = std::to_string(s.present),
+                         .absent = std::to_string(s.absent),
+                         .from = s.from != 0 ? std::to_string(s.from) : ""});
+}
+
+// Leaves `before` empty: the line gives only the mark that holds, 1.
 std::string was_line(int roll_call, int entry, const std::string& id) {
-    return "T\tpid\t" + std::to_string(roll_call) + "\twas\t" + std::to_string(entry) + "\t" + id +
-           "\t\t1\t\t\t\t\t\t\n";
+    return journal_line(roll_call, "was", {.entry = std::to_string(entry), .id = id, .after = "1"});
 }
 
 std::string mark_line(int roll_call, int entry, const std::string& id, int before, int after) {
-    return "T\tpid\t" + std::to_string(roll_call) + "\tmark\t" + std::to_string(entry) + "\t" + id + "\t" +
-           std::to_string(before) + "\t" + std::to_string(after) + "\t\t\t\t\t\t\n";
+    return journal_line(
+        roll_call, "mark",
+        {.entry = std::to_string(entry), .id = id, .before = std::to_string(before), .after = std::to_string(after)});
 }
 
 std::string end_line(int roll_call, int present, int absent) {
-    return "T\tpid\t" + std::to_string(roll_call) + "\tend\t\t\t\t\t\t\t\t" + std::to_string(present) + "\t" +
-           std::to_string(absent) + "\t\n";
+    return journal_line(roll_call, "end", {.present = std::to_string(present), .absent = std::to_string(absent)});
 }
 
 void check_run(const ProgramCase& c) {
